Two tests of saving between processes, the one that replaces the file during loads and the one that sends SIGTERM during a save, can pass although their child's rename or save is failing. In the replacement test, a load that throws also leaves the endless child running, and a wrong load appears only as a count. Such failures should fail the test, say what went wrong, and leave no child behind.

Both tests start a child that loops forever and is ended by a signal, and both ignore the result of the one call the child exists to make. The swapper drops the return value of `std::rename`, and the saver drops the bool from `IniAccess::WriteProfileValue`. If that call always fails, the test exercises nothing and still passes. With a rename that always fails, the file keeps whichever whole template it already holds, all 2000 loads give a valid owner, `mixed` stays 0 and the child still dies of SIGKILL. With a save that always fails, the file stays equal to `withA` and the child still dies of SIGTERM, so those checks hold too.

The parent side of the replacement test has its own gap. `OwnerOfFile` loads the template, and a load throws `ProfileIoError` when the file exists but cannot be read. Such an exception leaves the test body before `::kill(swapper, SIGKILL)`, so the swapper probably keeps writing into a folder that is being removed. When a load merely returns the wrong owner, the report is a bare number: it does not say which load was wrong, or whether it was empty or a mixture.

In the children, the simplest answer is to stop at the first failure and return 1. The checks on `end.signal` then do the rest: a child that exits has signal 0 instead of SIGKILL or SIGTERM, so the check fails and prints `end.Describe()`. An exit status cannot carry a reason, so the child also writes to stderr. `std::perror` fits the rename, because `errno` is still fresh. For the save I print the index of the failed save. `StoreProfileValue` would supply the system's reason, but I prefer to leave this test on the function it drives today. Sending a signal to a child that has already exited but has not been waited for is harmless, so the parent's sequence needs no special case.

In the parent I catch the exception inside the loop, so that the kill and the wait are always reached after the loads. Catching `std::exception` rather than just `ProfileIoError` is deliberate, because the aim is to reach the kill whatever standard exception a load raises. The error text takes the place of the owner, which makes it neither "alpha" nor "beta", so it counts as a wrong load. A guard object that kills the child would also work, but it would end the test at the first exception and lose the count.

For example, if load 7 returns "mixed" and the others are fine, the present output says only that `mixed` is 1 and not 0; the new output adds `load 7 gave "mixed"`. If load 7 throws, the count is also 1, and the message holds the text from `what()`. Only the first wrong load is kept, since 2000 similar messages would bury it. The number of loads, the accepted owners and the signal checks stay as they are, so a run in which the renames, saves and loads succeed passes as before.

@@ -118,19 +118,33 @@
         for (int round = 0;; ++round) {
             const std::string temporary = dir.File("swap.tmp");
             WriteBytes(temporary, round % 2 ? alpha : beta);
-            std::rename(temporary.c_str(), file.c_str());
+            // Without the renames the loads below would prove nothing.
+            if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+                std::perror("swapper: rename");
+                return 1;
+            }
         }
         return 0;
     });
+    // A load that throws counts as a wrong one: the swapper never ends by itself, so the test
+    // has to reach the kill below.
     int mixed = 0;
+    std::string firstMixed;
     for (int load = 0; load < 2000; ++load) {
-        const std::string owner = OwnerOfFile(file);
-        mixed += (owner != "alpha" && owner != "beta") ? 1 : 0;
+        std::string seen;
+        try {
+            seen = OwnerOfFile(file);
+        } catch (const std::exception& error) {
+            seen = std::string("error: ") + error.what();
+        }
+        if (seen != "alpha" && seen != "beta" && mixed++ == 0) {
+            firstMixed = "load " + std::to_string(load) + " gave \"" + seen + "\"";
+        }
     }
     ::kill(swapper, SIGKILL);
     const ChildEnd end = WaitChild(swapper);
     EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << firstMixed;
 }
 
 // A large file takes long enough to write that the signal lands inside the save.
@@ -149,7 +163,11 @@
         WriteBytes(file, withA);
         const pid_t saver = StartChild([&] {
             for (int i = 0;; ++i) {
-                IniAccess::WriteProfileValue(file, "Quelvar", "TagName", i % 2 ? "A" : "B");
+                // Without working saves the signal would have nothing to interrupt.
+                if (!IniAccess::WriteProfileValue(file, "Quelvar", "TagName", i % 2 ? "A" : "B")) {
+                    std::fprintf(stderr, "saver: save %d failed\n", i);
+                    return 1;
+                }
             }
             return 0;
         });
